The default request headers of HttpFetch are decided by searching the caller's header text, not by which headers the caller gave. So "content-type: application/json" or "Accept:application/json" is silently replaced by the default, while "X-Cookie: 1" keeps the jar's cookies from being sent. A default, or the jar, should give way exactly when the caller supplied a header of that name, in any letter case, with or without a blank after the colon, even with an empty value.

buildHeaderBlock joins the caller's extraHeaders and the defaults into one string, and decides on each default by a substring search in that string. Most searches ignore letter case but require a blank after the colon, as in "Accept: ". The Content-Type search needs no blank but is case-sensitive. None of them checks that the match stands at the start of a line. A header can therefore be missed although it is there, or found although it is only the tail of another header's name or part of a value.

A missed header is worse than a redundant default, because the block then goes through http::withoutEarlierDuplicates, which keeps only the last line of each name, ignoring case. The default stands after the caller's line, so the default wins. With extraHeaders set to "content-type: application/json", the present code appends "Content-Type: application/x-www-form-urlencoded" and drops the JSON type, so the server is told the wrong body format. With the name comparison, the caller's line is the only Content-Type line and it stays.

The opposite error affects the jar. With extraHeaders "X-Cookie: 1" and a jar of "sid=7", the search for "Cookie: " matches inside "X-Cookie: 1", so cookieForCurl stays empty and the request goes out without the jar. Comparing names, "x-cookie" is not "cookie", and cookieForCurl becomes "sid=7". Conversely, a caller's "Cookie:a=1" is missed today, so the jar text is handed to curl as well as the caller's line; afterwards the caller's line alone counts.

Adjusting the search strings would not be enough: dropping the blank and folding case everywhere would fix the missed headers but leave the false matches. The function already has the right tool, since the Expect check compares http::headerName(l) with a lower-case name. I split the caller's text with http::headerLines first, put that comparison into a small helper, and use it for the defaults, the jar and Expect alike. Each default takes its name from its own line, so the name and the text cannot drift apart. The order of the defaults and their texts stay as they are, and duplicates among the caller's own lines are still resolved by withoutEarlierDuplicates.

One consequence needs care: a bare "Accept:" now counts as given, so the default no longer replaces it, and a bare "Cookie:" holds back the jar. That matches how "Content-Type:" without a value is treated today, and it follows the rule that the caller's header takes precedence. A line without a colon has an empty name and suppresses nothing. Tests should pin the lower-case Content-Type, an Accept without the blank, "X-Cookie: 1" together with a jar, and a request without extra headers that still sends every default in the same order.

@@ -72,6 +72,13 @@
   return ok;
 }
 
+// True when one of `lines` is a header called `name` (given in lower case), whatever its value.
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const auto& l : lines)
+    if (http::headerName(l) == name) return true;
+  return false;
+}
+
 // The block of caller lines and defaults, in the order they go out.
 struct HeaderBlock {
   std::vector<std::string> lines;
@@ -79,24 +86,24 @@
 };
 
 HeaderBlock buildHeaderBlock(const HttpRequest& r) {
-  std::string block = r.extraHeaders.empty() ? std::string() : r.extraHeaders + "\r\n";
-  const auto absentIgnoringCase = [&](std::string_view name) { return !text::containsTextIgnoreCase(block, name); };
-  if (absentIgnoringCase("User-Agent: "))
-    block += "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n";
-  if (absentIgnoringCase("Accept: ")) block += "Accept: text/html, application/xhtml+xml, */*\r\n";
-  if (absentIgnoringCase("Accept-Encoding: ")) block += "Accept-Encoding: gbk, GB2312\r\n";
-  if (absentIgnoringCase("Accept-Language: ")) block += "Accept-Language: zh-cn\r\n";
-  if (!text::containsText(block, "Content-Type:"))
-    block += "Content-Type: application/x-www-form-urlencoded\r\n";
-  if (absentIgnoringCase("Cache-Control: ")) block += "Cache-Control: no-cache\r\n";
+  std::vector<std::string> lines = http::headerLines(r.extraHeaders);
+  // Compared by header name: of two lines with one name the later is kept, so a default added
+  // beside the caller's line would replace it.
+  const auto addDefault = [&lines](const std::string& line) {
+    if (!hasHeader(lines, http::headerName(line))) lines.push_back(line);
+  };
+  addDefault("User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
+  addDefault("Accept: text/html, application/xhtml+xml, */*");
+  addDefault("Accept-Encoding: gbk, GB2312");
+  addDefault("Accept-Language: zh-cn");
+  addDefault("Content-Type: application/x-www-form-urlencoded");
+  addDefault("Cache-Control: no-cache");
   HeaderBlock out;
-  if (absentIgnoringCase("Cookie: ") && r.cookies && !r.cookies->empty()) out.cookieForCurl = *r.cookies;
-
-  out.lines = http::withoutEarlierDuplicates(http::headerLines(block));
-  bool hasExpect = false;
-  for (const auto& l : out.lines) hasExpect = hasExpect || http::headerName(l) == "expect";
+  if (!hasHeader(lines, "cookie") && r.cookies && !r.cookies->empty()) out.cookieForCurl = *r.cookies;
+
+  out.lines = http::withoutEarlierDuplicates(lines);
   // curl would announce larger bodies with "Expect: 100-continue" and wait for the server.
-  if (!hasExpect) out.lines.push_back("Expect:");
+  if (!hasHeader(out.lines, "expect")) out.lines.push_back("Expect:");
   return out;
 }
 
